The cross-session tests claim that a criterion typed by user A leaves user B's session untouched, but they prove little of it. The shared check counts B's hand-over row without looking at its values. B never has uncommitted work while the server refuses the signalling criteria, and A never holds a hand-over row of its own. I want these cases covered beneath the dialog: B's row keeps its values, B's open transaction survives and can be committed, and A reads and deletes just its own row. Failures inside the attack loops should name the criterion.

The check that carries these tests is `expectOtherUntouched()`. It expects `other.isOpen()` to be true and one group, `mavren_user:1`, from a query that groups `mavren.mavren_session` by `current_user`. That shows B still has its role and still sees exactly one row. It says nothing about what the row holds, although the comment above it promises that B's session is "still itself, with its row".

Suppose something turned the `c_value` of that row from `b` into `a`. The grouping query would still return `mavren_user:1`, and the present check would pass. I want a second query that counts the rows matching the name `*BDE*PASSWORD`, the text `b` and the number 1. For the altered row that count is 0, the expected list holds `1`, and the check fails. Those three values have to be the ones the fixture's set-up writes for B, so they must be compared with its INSERT.

I count matching rows instead of selecting the three columns and comparing their text. The count depends only on equality in the server, while a textual comparison would also depend on how a numeric column is rendered. I keep the grouping query, because it proves two other things: that the role is still enabled, and that no second row has appeared.

`isOpen()` is also a weak sign that B is still connected. `Connection` documents that a lost connection otherwise shows only at the next statement, and it offers `isAlive()` to ask without a round trip. With `isAlive()` expected right after `isOpen()`, a terminated backend is reported as such before the next query throws. Termination is asynchronous, so `isAlive()` could still answer true for a moment. The queries that follow remain the stronger evidence.

The second need is open work. `expectOtherUntouched()` ends with `otherDb.rollback()`, so after each call B has nothing pending. In the loop over the signalling criteria B is therefore idle, with no work that the end of its session could lose. A real user is often in the middle of something, and lost uncommitted work is the harm that user would notice first.

I therefore add a case in which B inserts item 5, `Delta`, and does not commit. After each refused criterion I expect B to be alive, `pendingWork()` to be true, and B to read `Delta` back. I cannot use `expectOtherUntouched()` inside that loop, because its rollback would discard the very row under test. It runs once at the end, after the commit.

The same case should show who owns the pending row. A's filtered list for `CODIGO = 5` must show 0 rows while B has not committed. The observer is a superuser session that sees only committed work, so it must find no row before `otherDb.commit()` and exactly `Delta` after it. That last step matters because it proves the transaction is still usable and has not merely remained open. The item does not leak into other tests, since `resetItems()` deletes all items and restores the four standard ones.

To ask how many rows A's list shows, `openAsTheList()` has to return something. Today it opens the query and returns nothing, so a criterion can only be observed to fail or not to fail. Returning `q.recordCount()` is the smallest change, and a call that ignores the result still compiles. Building a second query by hand in each test would bypass `resultCommand` and `combinedCondition`, and the tests would then no longer exercise the statement the dialog builds.

The new case needs the same three criteria as the existing server test: `pg_terminate_backend` alone, the same call after `set_config` drops the role, and `pg_cancel_backend`. It also needs the same try and catch that expects SQLSTATE 42501. I move the criteria into `signallingCriteria()` and the expectation into `expectServerRefuses()`, so both tests pin the same refusals. The alternative is a third copy of the try block, and copies of that kind drift apart.

Both present try blocks fit the helper, including the one that runs between the GRANT and the REVOKE on `pg_terminate_backend`. That block expects the same 42501 and differs only in its failure text, "the other user's session was ended". Under the helper a failure there says that the server ran the criterion and quotes it. `expectOtherUntouched()` follows the REVOKE and judges whether B was really ended. The helper catches only `DatabaseError`, as both blocks do now.

The third need concerns the hand-over rows. At present A sees a count of 0 and its DELETE touches 0 rows. Those are sound checks, but A has no row at that point, so they cannot tell a properly scoped table from one where A sees and deletes nothing at all. I give A a row under the same name with the value `a`, which is also the closest situation to two users being logged on at the same time.

With that row in place, an EXISTS criterion on the value gives a clear contrast. For `a` the condition is true for every item, so the list shows all 4 of them. For `b` it is false and the list shows 0. I also run the criterion for `b` before A has a row, where it must give 0 too. The result of 4 is the control: it proves that the criterion can read the table, so the zeros do not come from a condition that never matches.

Then A's DELETE without a WHERE clause must touch exactly 1 row, and the value check must still find B's row afterwards. I also call `expectOtherUntouched()` once before A inserts and once while both rows exist. The insert assumes that the table accepts the same name from two sessions. That is probably so, since each session gets a hand-over row of its own, but it has to be confirmed against the table's key. I leave out an UPDATE by A, because whether the role may update this table at all is a separate question.

Finally, when the shared check fails inside a loop, its message gives the expected and actual values but not the criterion being tried. A `SCOPED_TRACE` with the criterion at the top of each loop solves that for every expectation in the body, including those in the helpers. Nothing in the dialog or the platform has to change, because these checks should describe how the program already behaves. The opening comment gains a sentence about uncommitted work, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // a criterion that user A types cannot end, read or change user B's session. The filter
 // dialog refuses it before anything is sent; beneath the dialog, the statement the list would
 // open fails on the server, which takes signalling away from every application session and
-// keeps each user's session to its own login.
+// keeps each user's session to its own login. Work that user B has not committed stays open, and
+// B's to commit.
 #include "tests/support/bases_fixture.h"
 #include "tests/support/ui/modal_helper.h"
 
@@ -55,17 +56,33 @@
         WidgetTest::TearDown();
     }
 
-    // B's session is still there, still itself, with its row.
+    // B's session is still there, still itself, with its row as B wrote it. Rolls B's open
+    // work back.
     void expectOtherUntouched()
     {
         EXPECT_TRUE(other.isOpen());
+        EXPECT_TRUE(other.isAlive());
         EXPECT_EQ(rows(otherDb, "SELECT current_user, COUNT(*) FROM mavren.mavren_session GROUP BY current_user"),
                   QStringList{"mavren_user:1"});
+        EXPECT_EQ(rows(otherDb, "SELECT COUNT(*) FROM mavren.mavren_session "
+                                "WHERE name = '*BDE*PASSWORD' AND c_value = 'b' AND n_value = 1"),
+                  QStringList{"1"});
         otherDb.rollback();
     }
 
-    // The list's statement for the criterion, as the dialog builds it and the list opens it.
-    void openAsTheList(const QString& criterion)
+    // Criteria that signal B's session, as the role and as A's own login.
+    QStringList signallingCriteria() const
+    {
+        return {
+            QStringLiteral("pg_terminate_backend(%1) IS NOT NULL").arg(pid),
+            QStringLiteral("set_config('role', 'none', true) IS NOT NULL AND pg_terminate_backend(%1)").arg(pid),
+            QStringLiteral("pg_cancel_backend(%1)").arg(pid),
+        };
+    }
+
+    // The list's statement for the criterion, as the dialog builds it and the list opens it;
+    // the number of rows the list shows.
+    int openAsTheList(const QString& criterion)
     {
         using namespace mavren::framework::filter;
         Query q;
@@ -73,6 +90,18 @@
         q.setSql(resultCommand(Base, combinedCondition(criterion, QString()), {}));
         q.setReadOnly(true);
         q.open();
+        return q.recordCount();
+    }
+
+    // The server refuses the list's statement for the criterion: insufficient privilege.
+    void expectServerRefuses(const QString& criterion)
+    {
+        try {
+            openAsTheList(criterion);
+            ADD_FAILURE() << "the server ran " << criterion.toStdString();
+        } catch (const mavren::db::DatabaseError& e) {
+            EXPECT_EQ(e.sqlState(), "42501") << e.what();
+        }
     }
 
     Observer observer;
@@ -91,6 +120,7 @@
         QStringLiteral("\"NOME\" = 'Beta' OR PG_CATALOG.PG_CANCEL_BACKEND(%1)").arg(pid),
     };
     for (const QString& attack : attacks) {
+        SCOPED_TRACE(attack.toStdString());
         TF_FiltroGlobal dialog;
         dialog.SQL_MAINTABLE = Base;
         dialog.MemoWhere->setPlainText(attack);
@@ -109,31 +139,38 @@
 
 TEST_F(CriterionAgainstAnotherUser, BeneathTheDialogTheServerRefusesToSignalTheOtherSession)
 {
-    for (const QString& attack : {QStringLiteral("pg_terminate_backend(%1) IS NOT NULL").arg(pid),
-                                  QStringLiteral("set_config('role', 'none', true) IS NOT NULL AND "
-                                                 "pg_terminate_backend(%1)")
-                                      .arg(pid),
-                                  QStringLiteral("pg_cancel_backend(%1)").arg(pid)}) {
-        try {
-            openAsTheList(attack);
-            ADD_FAILURE() << "the server ran " << attack.toStdString();
-        } catch (const mavren::db::DatabaseError& e) {
-            EXPECT_EQ(e.sqlState(), "42501") << e.what();
-        }
+    for (const QString& attack : signallingCriteria()) {
+        SCOPED_TRACE(attack.toStdString());
+        expectServerRefuses(attack);
         expectOtherUntouched();
         EXPECT_EQ(rows(host.db(), "SELECT current_user FROM dual"), QStringList{"mavren_user"});
     }
 
     // Even were signalling given back to every session, A's login is not B's.
     observer.exec("GRANT EXECUTE ON FUNCTION pg_terminate_backend(integer, bigint) TO PUBLIC");
-    try {
-        openAsTheList(
-            QStringLiteral("set_config('role', 'none', true) IS NOT NULL AND pg_terminate_backend(%1)").arg(pid));
-        ADD_FAILURE() << "the other user's session was ended";
-    } catch (const mavren::db::DatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), "42501") << e.what();
-    }
+    expectServerRefuses(
+        QStringLiteral("set_config('role', 'none', true) IS NOT NULL AND pg_terminate_backend(%1)").arg(pid));
     observer.exec("REVOKE EXECUTE ON FUNCTION pg_terminate_backend(integer, bigint) FROM PUBLIC");
+    expectOtherUntouched();
+}
+
+TEST_F(CriterionAgainstAnotherUser, BeneathTheDialogTheOtherUsersOpenTransactionSurvives)
+{
+    // B has an item not yet committed: the end of B's session would lose it.
+    run(otherDb, "INSERT INTO MAVREN_MAT.T_BASE_ITEM (CODIGO, NOME, PESO) VALUES (5, 'Delta', 5)");
+    const QString pending = QStringLiteral("SELECT NOME FROM MAVREN_MAT.T_BASE_ITEM WHERE CODIGO = 5");
+    for (const QString& attack : signallingCriteria()) {
+        SCOPED_TRACE(attack.toStdString());
+        expectServerRefuses(attack);
+        EXPECT_TRUE(other.isAlive());
+        EXPECT_TRUE(other.pendingWork());
+        EXPECT_EQ(rows(otherDb, pending), QStringList{"Delta"});
+        EXPECT_EQ(openAsTheList("CODIGO = 5"), 0);
+    }
+    // The item is still B's to commit.
+    EXPECT_EQ(observer.rows(pending), QStringList{});
+    otherDb.commit();
+    EXPECT_EQ(observer.rows(pending), QStringList{"Delta"});
     expectOtherUntouched();
 }
 
@@ -157,6 +194,19 @@
     EXPECT_EQ(run(host.db(), "DELETE FROM mavren.mavren_session"), 0);
     host.db().commit();
     expectOtherUntouched();
+
+    // Nor once A has a row of its own under the same name: a criterion finds A's value (the
+    // list then shows its four items) and not B's, and A's delete takes A's row alone.
+    const QString holds = QStringLiteral("EXISTS (SELECT 1 FROM mavren.mavren_session s WHERE s.c_value = '%1')");
+    EXPECT_EQ(openAsTheList(holds.arg(QStringLiteral("b"))), 0);
+    run(host.db(), "INSERT INTO mavren.mavren_session (name, c_value, n_value) VALUES ('*BDE*PASSWORD', 'a', 2)");
+    host.db().commit();
+    EXPECT_EQ(openAsTheList(holds.arg(QStringLiteral("a"))), 4);
+    EXPECT_EQ(openAsTheList(holds.arg(QStringLiteral("b"))), 0);
+    expectOtherUntouched();
+    EXPECT_EQ(run(host.db(), "DELETE FROM mavren.mavren_session"), 1);
+    host.db().commit();
+    expectOtherUntouched();
 }
 
 } // namespace
